EXPLAIN on a query-language sentence should say why no index was asked for. Today the optimizer silently leaves out the index selection when optimization is off or the table is INQUIRING. It silently leaves out the index sort when optimization is off, for a SEARCH verb and for SAVING UNIQUE. A user tuning a sentence cannot tell these cases from an index that does not fit.

The report should open with a short line giving the reason for each such omission, and should say when the selection conditions were not ordered by cost. Plans, results and SQL statements must stay as they are.

The function `query_language_block` decides twice whether to involve the index layer. It calls `ApplyIndexPredicates` only when `no_optimize(top)` is false and the first table is not `inquire`. It calls `SortByIndex` only when `no_optimize(top)` is false, `cx.parse.SearchVerb` is zero and `sortunique` differs from `kUniqueSort`. When a test fails, the call is simply left out and nothing records that it was.

If `HDR_EXPLAIN` is set, the same function then calls `ExplainBlock(block, 0)`. That routine receives the block and a warning switch, so none of these reasons is handed to it. A user who asks for EXPLAIN because a sentence is slow therefore gets no answer from this function to the obvious question of why the index was ignored. The optimizer knows the answer at that moment and drops it.

There is a third silent omission in `OptimizeBlock`. With optimization off, `normalise` and `ExplicitIdsFromWhere` are both passed over, so the conditions are not ordered by cost. This matters to someone reading a plan, because an expensive condition written first is then probably tested first. It belongs in the same report.

The reasons have to come from the code that decides. I could repeat the conditions next to the `ExplainBlock` call, but then there would be two copies of each test, and the report could claim something the planner did not do. Instead I turn each decision into a small function that returns a reason. `selection_skip` answers for the selection and `sort_skip` for the sort, and `IndexSkip::none` means that the index layer is called. The call and the report line then depend on one value.

`selection_skip` tests the optimization switch first and the INQUIRING table second. `sort_skip` tests the switch, then the SEARCH verb, then the unique sort. These are the operands of the present conditions in their present order, so the set of sentences that reach `ApplyIndexPredicates` and `SortByIndex` does not change. When two reasons hold together, the first one is reported, which is enough to explain why the call was left out. The comment on typed record ids moves with the INQUIRING test, since it explains that test.

For the text I use `ExplainAppend`, which the optimizer's header declares beside `ExplainBlock`. That header describes `ExplainText` as one growing string, to which `ExplainBlock` appends its report before it prints and empties it. Lines appended earlier therefore come out at the head of the same report. `ExplainAppend` takes a counted string and a C string, and I pass null for the counted one. It probably treats the two as alternatives, but its body should be checked before this goes in.

The lines should appear only when they tell the user something. Without a selection there is nothing an index could have selected, so the selection line requires `block->where` to be set. The sort line likewise requires `block->sortkeys`. The line about ordering requires a `where` tree whose top node is not a `PRED_LEAF`, because one comparison alone has no order to speak of. A plain EXPLAIN for which both index calls are made gains no line at all.

Take an explained sentence with optimization off, two conditions joined by AND and one sort key. Under the present lines both index calls are skipped, and the report is whatever `ExplainBlock` produces. Under the new lines three lines come first. They say that the selection conditions are not ordered by cost, that no index is used for the selection and that no index is used for the sort, and each ends with "optimization is off for this statement".

Now take an explained sentence on an INQUIRING table with one condition and no sort key, with optimization on and neither SEARCH nor SAVING UNIQUE. `ApplyIndexPredicates` is skipped today without a word. With the change the report opens with "No index is used for the selection: an INQUIRING table is read by the ids typed at the terminal." `SortByIndex` is still called for that sentence, exactly as it is now, because INQUIRING has never been part of the sort test and I do not make it one.

A note must not be left behind in `ExplainText`. The risky path is the early return after `ApplyIndexPredicates`, which leaves before `ExplainBlock` runs. It cannot strand a note: the ordering note needs optimization to be off, and the selection note needs a reason to skip, and in both cases `ApplyIndexPredicates` is not called. The sort note is written immediately before the report is printed. Every note is thus followed by the `ExplainBlock` call of its own block.

I keep SQL out of this. `OptimizeBlock` serves both languages, so its new branch tests `cx.sql_mode` and stays silent for SQL; `query_language_block` is reached only when that word is zero. The report for an SQL statement is probably requested by the statement layer, which may issue it as a warning instead of printing it. Text added here would land in that message without anybody having considered its form.

Both functions need the EXPLAIN flag now, so I give it a one-line test, `explaining`, next to `no_optimize`. The report call uses it too. The comment at the top of the file says what the optimizer does with the EXPLAIN report, and it should mention the reasons as well. No declaration outside the file is needed, because the helpers and the enumeration live in the unnamed namespace.

The visible difference is confined to explained query-language sentences in which one of these steps was left out. A script that compares such a report as a whole would notice the extra opening lines, and that is the requested outcome. Return values are untouched: a nonzero answer from `ApplyIndexPredicates` is still returned at once, and the result of `SortByIndex` is still what the function returns after the report.

A test should pin down one sentence for each reason: optimization off, INQUIRING, SEARCH and SAVING UNIQUE, the last two with a sort key. It should also check the silent cases, namely optimization off with neither a selection nor a sort key, a single condition that must not produce the ordering line, and an ordinary explained sentence. An SQL statement explained with optimization off should show no new line. Running the same sentences without EXPLAIN should show that no note is written at all.

@@ -3,7 +3,9 @@
 // its selection predicate normalised and its conjuncts ordered by cost,
 // record ids the predicate names taken as explicit ids, indexable
 // conditions handed to the index layer, the driver and join steps planned,
-// the GROUP BY and DISTINCT rewrites made, and the EXPLAIN report written.
+// the GROUP BY and DISTINCT rewrites made, and the EXPLAIN report written,
+// which for a query-language sentence opens with the steps left out and
+// the reason for each.
 #include <cstring>
 
 #include "optimizer_internal.h"
@@ -29,8 +31,47 @@
 constexpr int kKindTLoad = STMT_TLOAD;
 constexpr int kKindInsertValues = STMT_INSERT_VALUES;
 
+// Why a step of a query-language block is left out; none when it is made.
+enum class IndexSkip {
+  none,
+  switched_off, // the statement asks for no optimization
+  inquiring,    // the first table is read by typed ids
+  search_verb,  // the sentence is a SEARCH
+  unique_sort   // SAVING UNIQUE keeps the sort
+};
+
+// The reason as the EXPLAIN report words it.
+const char *skip_reason(IndexSkip why) {
+  switch (why) {
+  case IndexSkip::switched_off:
+    return "optimization is off for this statement";
+  case IndexSkip::inquiring:
+    return "an INQUIRING table is read by the ids typed at the terminal";
+  case IndexSkip::search_verb:
+    return "this is a SEARCH sentence";
+  case IndexSkip::unique_sort:
+    return "SAVING UNIQUE keeps the sort";
+  case IndexSkip::none:
+    break;
+  }
+  return "";
+}
+
+// One line of the EXPLAIN report: the step left out and the reason. It
+// stands before the block's report, which ExplainBlock appends.
+void explain_skip(const char *step, IndexSkip why) {
+  ExplainAppend(nullptr, step);
+  ExplainAppend(nullptr, ": ");
+  ExplainAppend(nullptr, skip_reason(why));
+  ExplainAppend(nullptr, ".\n");
+}
+
 bool no_optimize(const queryblock *top) {
   return (top->header->flags & HDR_NO_OPTIMIZE) != 0;
+}
+
+bool explaining(const queryblock *top) {
+  return (top->header->flags & HDR_EXPLAIN) != 0;
 }
 
 queryblock *top_of(queryblock *b) {
@@ -65,20 +106,41 @@
   }
 }
 
+// Why the block's selection is not handed to the index layer.
+IndexSkip selection_skip(const queryblock *top, const queryblock *block) {
+  if (no_optimize(top)) return IndexSkip::switched_off;
+  // An INQUIRING table is read by the ids typed at the terminal, never
+  // through an index: a list the index made would take the criteria that
+  // the typed records must still meet.
+  if (block->tables != nullptr && block->tables->inquire) return IndexSkip::inquiring;
+  return IndexSkip::none;
+}
+
+// Why the index layer is not asked to replace the sort.
+IndexSkip sort_skip(const velmora::query::CompileContext &cx, const queryblock *top) {
+  if (no_optimize(top)) return IndexSkip::switched_off;
+  if (cx.parse.SearchVerb) return IndexSkip::search_verb;
+  if (sortunique == kUniqueSort) return IndexSkip::unique_sort;
+  return IndexSkip::none;
+}
+
 int query_language_block(velmora::query::CompileContext &cx, queryblock *block) {
   queryblock *top = top_of(block);
   int result = 0;
-  // An INQUIRING table is read by the ids typed at the terminal, never
-  // through an index: a list the index made would take the criteria that
-  // the typed records must still meet.
-  const bool inquiring = block->tables != nullptr && block->tables->inquire;
-  if (!no_optimize(top) && !inquiring) {
+  const IndexSkip no_selection = selection_skip(top, block);
+  if (no_selection == IndexSkip::none) {
     const int r = ApplyIndexPredicates(block, block->tables, 0);
     if (r != 0) return r;
+  } else if (explaining(top) && block->where != nullptr) {
+    explain_skip("No index is used for the selection", no_selection);
   }
   AddDriverStep(block);
-  if (!no_optimize(top) && !cx.parse.SearchVerb && sortunique != kUniqueSort) result = SortByIndex();
-  if (top->header->flags & HDR_EXPLAIN) ExplainBlock(block, 0);
+  const IndexSkip no_sort = sort_skip(cx, top);
+  if (no_sort == IndexSkip::none)
+    result = SortByIndex();
+  else if (explaining(top) && block->sortkeys != nullptr)
+    explain_skip("No index is used for the sort", no_sort);
+  if (explaining(top)) ExplainBlock(block, 0);
   return result;
 }
 
@@ -126,6 +188,9 @@
   if (!no_optimize(top)) {
     block->where = normalise(block->where);
     ExplicitIdsFromWhere(block);
+  } else if (!cx.sql_mode && explaining(top) && block->where != nullptr && block->where->op != PRED_LEAF) {
+    // A single comparison has no order to report.
+    explain_skip("The selection conditions are not ordered by cost", IndexSkip::switched_off);
   }
   return cx.sql_mode ? sql_block(block) : query_language_block(cx, block);
 }
